The refused-write tests in test_diskfull.cpp always start from a project that was already saved. A first save or generation that hits a full disk, a file size limit or a read-only folder is never tried, so a half-written new file would go unnoticed. Please cover those cases. Also check that a refused write leaves an existing file's permission bits alone, and that after a full disk or a size limit, a smaller project still goes through from the same process. The permission-bits cases should also check the signals the generator sends for each outcome.

Today checkRefusedWrite always writes the small project first and returns "the old file could not be written" if that fails. Every refused write therefore meets a target that already exists. The checks afterwards share that assumption: the bytes must equal oldBytes, and the folder must list exactly the writer's own file name.

This leaves out the most ordinary situation of all, a user saving a project for the first time on a disk that is about to fill up. A writer could protect an existing file perfectly and still leave a truncated project.json or CMakeLists.txt where there was nothing before. For CMakeLists.txt that is particularly bad, because a partial file carrying the generator's header probably looks like a generated one to everything that inspects it later.

I add an oldFile column to refusedWrite_data and pass it down to checkRefusedWrite. When it is false, the small write is skipped, oldBytes stays empty, and the folder is expected to list no files. I prefer this to a separate test function, because the condition, the large write and the checks on the outcome are the same. A second function would copy the setup and could drift away from the first.

One combination makes no sense: a read-only file that does not exist. The data function skips it, with a comment saying why. With two writers and four conditions there are 8 rows today, and there will be 14. The existing row names stay as they are, for example "generate, full disk", and the new rows get the suffix ", no file yet". Anyone who selects a row by name still gets the same case.

The read-only folder needs a small change in prepare. It currently runs chmod on both the folder and the target, and chmod on a missing target fails with ENOENT. The first-write row would then report a chmod error instead of testing the writer. I make the chmod of the target depend on QFile::exists(target). The folder still goes to 0555 first, which does not stop its owner or another user from finding out whether the file exists.

Comparing bytes is not enough to show that nothing happened at the target. readFile returns empty bytes both for a missing file and for an empty one, so an empty file created by a refused first write passes that comparison. The folder listing would catch it, and I also record the permission bits with modeOf, which gives -1 when there is no file. For the first-write row on a full disk, oldMode is -1. If the writer left a file with mode 0600 behind, the report would contain "at the target now: mode 0600, before: no file".

The same comparison strengthens the rows that do have an old file. The header comment promises that the previous file is left as it was, but only its content and the folder's file names are checked now. If a failed write changed a 0444 file to 0644 and kept its bytes, the present lines would report nothing about it. With the new check the report says "at the target now: mode 0644, before: mode 0444". I read oldMode after prepare has run, because prepare itself sets the modes for the read-only conditions.

The other gap is what a refused write does to the process that made it. A folder listing only shows names. A writer that removes its temporary file but keeps the descriptor open leaves a clean listing while the space on the disk stays taken. The next save would then fail although nothing visible occupies the disk. The cheapest way to observe this is to write again, with a project that fits.

retryProblems does that: it uses the same writer and the same target, still under the condition that refused the large project. The project has the small content with a name of its own, "retry", so the old file cannot pass for the new text. The write must succeed, the target must hold the expected text, and the folder must hold that one file. sameWrittenText already allows the generated time stamp to differ, so two generations a second apart compare equal.

The retry only applies to the full disk and the file size limit. Under those two, a small file still fits, since the disk is 256 KiB and the limit is 64 KiB. A read-only file or folder refuses a small project just as it refuses a large one, and a child that has dropped its privileges may not be able to lift the protection again. openFails already separates these two groups for the error text, so I use it for the retry as well.

The signal checks move out of checkRefusedWrite into refusalSignalProblems, with the same conditions and texts: no cmakeGenerated, exactly one errorOccurred, and an error text that names the file and a cause. The reason is that checkPermissionBits also sees refused writes, when the file is one the user may not write, and today it ignores their signals. If generate() returned false there and emitted errorOccurred twice, the present lines would stay silent. The new ones report "2 errorOccurred signals".

Successful writes get the counterpart, successSignalProblems, which expects one cmakeGenerated and no errorOccurred. The generator's own contract is that it emits exactly one of the two signals before it returns, so this adds no new demand on the program. Both helpers return an empty list for the project file, because saveConfig reports through its return value alone. In checkPermissionBits the choice follows writable, the same value that decides whether the write is expected to succeed. A refusal there is a read-only target, so it is held to the same opening words as the read-only file rows.

folderProblems replaces the folder listing that both check functions carry today. I keep the text "files left behind: " and the exact comparison, so hidden temporary files still count. The expected list becomes a parameter, because for a first write it is empty. After the retry it holds the one file again, whatever was there at the start.

The new rows keep the existing way of skipping: where the machine offers no private mount namespace, the full-disk rows without an old file are skipped like the others. Everything still runs in the forked child, including the retry, because the small disk and the size limit exist only there. What remains to be confirmed by running the suite is that both writers behave this way on a first write. I expect so, since a writer that builds a temporary file probably fails at the same step whether or not a target exists.

@@ -1,9 +1,12 @@
 // Both writers against a disk that fills up, a file size limit, a read-only
 // file and a read-only folder: each must say it failed (false, and for the
 // generator exactly one errorOccurred with the cause) and leave the previous
-// file as it was. A write that goes through keeps the previous file's
-// permission bits. Every case runs in a forked child, because it changes the
-// process itself: its mount namespace, its resource limits or its user.
+// file as it was, or no file where there was none. The full disk and the size
+// limit then still take a smaller project from the same process. A write that
+// goes through keeps the previous file's permission bits, and the generator
+// announces it with exactly one cmakeGenerated. Every case runs in a forked
+// child, because it changes the process itself: its mount namespace, its
+// resource limits or its user.
 
 #include "childprocess.h"
 #include "files.h"
@@ -82,9 +85,10 @@
     return QString();
 }
 
-// Sets the condition up around an existing old file at target in dir. An
-// empty result means ready; a text starting with skipMark means the machine
-// cannot provide the condition; anything else is a failure.
+// Sets the condition up around target in dir, where an old file may stand or
+// not (a read-only file needs one). An empty result means ready; a text
+// starting with skipMark means the machine cannot provide the condition;
+// anything else is a failure.
 QString prepare(Condition condition, const QString &dir, const QString &target)
 {
     switch (condition) {
@@ -98,15 +102,103 @@
             return errnoText("chmod");
         return becomeUnprivileged();
     case Condition::ReadOnlyFolder:
+        // Only the folder protects the target, whether it exists or not.
         if (chmod(QFile::encodeName(dir).constData(), 0555) != 0 ||
-            chmod(QFile::encodeName(target).constData(), 0666) != 0)
+            (QFile::exists(target) && chmod(QFile::encodeName(target).constData(), 0666) != 0))
             return errnoText("chmod");
         return becomeUnprivileged();
     }
     return QString();
 }
 
-QString checkRefusedWrite(Writer writer, Condition condition, const QString &dir)
+// The permission bits of the file at path, -1 when there is no file.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+QString modeText(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The folder must hold exactly the expected files, hidden ones included: a
+// writer's temporary file must not outlive the write.
+QStringList folderProblems(const QString &dir, const QStringList &expected)
+{
+    QStringList problems;
+    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    if (left != expected)
+        problems << QStringLiteral("files left behind: ") + left.join(QStringLiteral(", "));
+    return problems;
+}
+
+// How the generator must announce a refused write: one errorOccurred that
+// names the file and the cause, and no cmakeGenerated. A target that cannot
+// be opened for writing has its own wording. The project file has no signals.
+QStringList refusalSignalProblems(Writer writer, const WriteOutcome &outcome, bool openFails)
+{
+    QStringList problems;
+    if (writer != Writer::CMakeFile)
+        return problems;
+    if (outcome.successSignals != 0)
+        problems << QStringLiteral("cmakeGenerated was emitted");
+    if (outcome.errors.size() != 1) {
+        problems << QStringLiteral("%1 errorOccurred signals").arg(outcome.errors.size());
+        return problems;
+    }
+    const QString error = outcome.errors.first();
+    // A write that fails after the open names the file and the cause.
+    const int causeAt = error.indexOf(QStringLiteral("CMakeLists.txt: "));
+    if ((openFails && !error.startsWith(openFailurePrefix)) || causeAt < 0 ||
+        error.size() <= causeAt + 16)
+        problems << QStringLiteral("error text: ") + error;
+    return problems;
+}
+
+// The counterpart for a write that went through: one cmakeGenerated, no error.
+QStringList successSignalProblems(Writer writer, const WriteOutcome &outcome)
+{
+    QStringList problems;
+    if (writer != Writer::CMakeFile)
+        return problems;
+    if (outcome.successSignals != 1)
+        problems << QStringLiteral("%1 cmakeGenerated signals").arg(outcome.successSignals);
+    if (!outcome.errors.isEmpty())
+        problems << QStringLiteral("errorOccurred after a success: ") +
+                        outcome.errors.join(QStringLiteral(", "));
+    return problems;
+}
+
+// Writes a project that fits, right after the large one was refused and under
+// the same condition. It fails when the refused write still holds the space
+// it took, which a listing of the folder would not show.
+QStringList retryProblems(Writer writer, const QString &dir)
+{
+    const QString target = QDir(dir).filePath(writerFileName(writer));
+    ProjectConfig fitting;
+    fillSmallProject(fitting);
+    fitting.setProjectName(QStringLiteral("retry"));
+    const WriteOutcome outcome = writeWith(writer, fitting, target);
+
+    QStringList problems;
+    if (!outcome.ok)
+        problems << QStringLiteral("a smaller write after the refused one failed");
+    if (!sameWrittenText(writer, readFile(target), bytesOf(writer, fitting)))
+        problems << QStringLiteral("the smaller text was not written");
+    problems << successSignalProblems(writer, outcome);
+    problems << folderProblems(dir, QStringList{writerFileName(writer)});
+    return problems;
+}
+
+// The large project against the condition, with an old file at the target or
+// with none: either way the target must be afterwards what it was before.
+QString checkRefusedWrite(Writer writer, Condition condition, bool oldFile, const QString &dir)
 {
     const QString target = QDir(dir).filePath(writerFileName(writer));
     if (condition == Condition::FullDisk) {
@@ -114,11 +206,14 @@
         if (!mounted.isEmpty())
             return mounted;
     }
-    ProjectConfig small;
-    fillSmallProject(small);
-    if (!writeWith(writer, small, target).ok)
-        return QStringLiteral("the old file could not be written");
-    const QByteArray oldBytes = readFile(target);
+    QByteArray oldBytes;
+    if (oldFile) {
+        ProjectConfig small;
+        fillSmallProject(small);
+        if (!writeWith(writer, small, target).ok)
+            return QStringLiteral("the old file could not be written");
+        oldBytes = readFile(target);
+    }
 
     if (condition == Condition::FileSizeLimit) {
         const QString limited = limitFileSize();
@@ -128,6 +223,7 @@
     const QString prepared = prepare(condition, dir, target);
     if (!prepared.isEmpty())
         return prepared;
+    const int oldMode = modeOf(target);
 
     // Well past the 256 KiB disk and the 64 KiB limit.
     ProjectConfig large;
@@ -141,25 +237,18 @@
         problems << QStringLiteral("the old file changed (%1 bytes now, %2 before)")
                         .arg(readFile(target).size())
                         .arg(oldBytes.size());
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList{writerFileName(writer)})
-        problems << QStringLiteral("files left behind: ") + left.join(QStringLiteral(", "));
-    if (writer == Writer::CMakeFile) {
-        if (outcome.successSignals != 0)
-            problems << QStringLiteral("cmakeGenerated was emitted");
-        if (outcome.errors.size() != 1) {
-            problems << QStringLiteral("%1 errorOccurred signals").arg(outcome.errors.size());
-        } else {
-            const QString error = outcome.errors.first();
-            const bool openFails =
-                condition == Condition::ReadOnlyFile || condition == Condition::ReadOnlyFolder;
-            // A write that fails after the open names the file and the cause.
-            const int causeAt = error.indexOf(QStringLiteral("CMakeLists.txt: "));
-            if ((openFails && !error.startsWith(openFailurePrefix)) || causeAt < 0 ||
-                error.size() <= causeAt + 16)
-                problems << QStringLiteral("error text: ") + error;
-        }
-    }
+    const int newMode = modeOf(target);
+    if (newMode != oldMode)
+        problems << QStringLiteral("at the target now: %1, before: %2")
+                        .arg(modeText(newMode), modeText(oldMode));
+    problems << folderProblems(dir, oldFile ? QStringList{writerFileName(writer)} : QStringList());
+    const bool openFails =
+        condition == Condition::ReadOnlyFile || condition == Condition::ReadOnlyFolder;
+    problems << refusalSignalProblems(writer, outcome, openFails);
+    // A read-only target refuses a small project too; the 256 KiB disk and
+    // the 64 KiB limit have room for one.
+    if (!openFails)
+        problems << retryProblems(writer, dir);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -216,9 +305,10 @@
         problems << QStringLiteral("the refused file changed");
     if (writable && !sameWrittenText(writer, readFile(target), bytesOf(writer, changed)))
         problems << QStringLiteral("the new text was not written");
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList{writerFileName(writer)})
-        problems << QStringLiteral("files left behind: ") + left.join(QStringLiteral(", "));
+    // A refusal here is always a read-only file, which fails at the open.
+    problems << (writable ? successSignalProblems(writer, outcome)
+                          : refusalSignalProblems(writer, outcome, true));
+    problems << folderProblems(dir, QStringList{writerFileName(writer)});
     return problems.join(QStringLiteral("; "));
 }
 
@@ -241,6 +331,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Condition>("condition");
+    QTest::addColumn<bool>("oldFile"); // false: no file before the write
     const std::pair<Writer, const char *> writers[] = {{Writer::ProjectFile, "saveConfig"},
                                                        {Writer::CMakeFile, "generate"}};
     const std::pair<Condition, const char *> conditions[] = {
@@ -251,19 +342,27 @@
     };
     for (const auto &writer : writers)
         for (const auto &condition : conditions)
-            QTest::addRow("%s, %s", writer.second, condition.second)
-                << writer.first << condition.first;
+            for (const bool oldFile : {true, false}) {
+                // Without a file there is none that could be read-only.
+                if (!oldFile && condition.first == Condition::ReadOnlyFile)
+                    continue;
+                QTest::addRow("%s, %s%s", writer.second, condition.second,
+                              oldFile ? "" : ", no file yet")
+                    << writer.first << condition.first << oldFile;
+            }
 }
 
 void DiskFullTest::refusedWrite()
 {
     QFETCH(Writer, writer);
     QFETCH(Condition, condition);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dirPath = dir.path();
-    const QString report = runInChild(
-        [writer, condition, dirPath] { return checkRefusedWrite(writer, condition, dirPath); });
+    const QString report = runInChild([writer, condition, oldFile, dirPath] {
+        return checkRefusedWrite(writer, condition, oldFile, dirPath);
+    });
     // The child may have left the folder read-only for its owner's cleanup.
     chmod(QFile::encodeName(dirPath).constData(), 0700);
     if (report.startsWith(skipMark))
